The clock tower room assumes that every actor it asks for is created, but a full actor table refuses new actors. If that happens when the clock's hand and chain anchor, the hanging chain, or the boss with its weapon and hurt boxes are due, the room carries on as if they existed and never tries again. The player can be left with no chain to climb or no boss to fight. When the table lacks room, each of these three groups should appear complete as soon as there is space. With enough room, nothing should change.

`spawnActor` does not fail loudly. When the table of `kActorTableSize` (127) actors is full, it hands back a scratch record that is never tabled, updated or drawn. The tower's director and its anchor ignore that result. Each of them makes its actors once, then moves a counter or a mark that prevents a second attempt, so a refusal at the wrong moment is permanent.

The director makes the hand and then the anchor only while `vars[TowerClock]` is 0, and the counter goes up by 1 at the end of the same update. Suppose `actorCount` is 126 on that pass. The hand takes the last place, the anchor is refused, and `TowerClock` becomes 1. No anchor ever exists, so nothing calls `hangChain` and the player has no chain. The anchor has the same weakness one step later, because `AnchorClock` advances whether or not the chain's pieces found a place.

The boss is the worst case. Once the camera is below `kBossDropCamera`, the director spawns the boss, its weapon and two hurt boxes, then writes `kFlagBossPlaced` and `vars[TowerBossPlaced]` regardless of the outcome. With 127 actors in the table all four are refused, yet both marks say the boss is there. With 125, the boss and weapon get in and the two hurt boxes do not, which leaves a fight with parts missing.

The direct remedy would be to test each returned record with `spawnRefused`. I decide against it because these actors are useful only as groups. Testing after the fact finds a group half made, and I would then have to remove the members that got in, or remember which ones are missing in extra `vars` slots. Asking first whether the whole group fits avoids both. A small helper, `tableHasRoom`, compares `actorCount` plus the group's size with `kActorTableSize`, and three named constants hold the sizes: 2 for the clock, 3 for the chain and 4 for the boss.

Waiting then needs no new state, because the existing counters already mean "not done yet" while they are 0. If the clock's two actors do not fit, the director returns before it touches `TowerClock`, so the next pass tries again. At 126 actors the sum is 128, which is over 127, so nothing is made. At 125 the sum is exactly 127, and both actors are created as they are today. That early return cannot delay a boss that would have fitted, since the boss needs four places and fewer than two are free. `scrollToTop` has already run by then, so the camera is unaffected.

The anchor waits in the same way, with `AnchorClock` held at 0 until three places are free. It has already called `moveActorScrolled` on each waiting pass, so it keeps its place in the world, and the chain hangs from wherever the anchor is on screen by then. I hold back the climb line together with the pieces, since a line alone would let the player climb a chain that is not drawn. For the boss, the room test joins the existing condition. While it fails, neither mark is written, and the other three parts of the condition stay true as long as the camera stays below the threshold. The spawn position uses the current `camY`, so a late boss still enters from the room's top.

When there is room, the order of the spawns, their arguments and the values of the counters are the same as now. The wait ends only when other actors leave the table, which I expect to happen as effects and shots expire. If the table never empties, the room still stalls, but it no longer records something that did not happen.

Tests should fill the table to 126 before the director's first update and check that neither the hand nor the anchor appears and that `TowerClock` stays 0, then free one place and check that both appear once. For the boss, with the camera at 0, 124 actors should leave `kFlagBossPlaced` at 0, and 123 should give all four actors and both marks. The anchor deserves the same pair at 125 and 124, with a check that no climb line is added while it waits.

@@ -16,6 +16,18 @@
 constexpr int kTowerFeetLine = 208;
 constexpr int kBossDropCamera = 48;
 constexpr int kDebrisRestY = 480;
+
+// How many actors each group of the room is made of. A group is of use only when it is complete,
+// so it is made whole, or put off to a later pass while the actor table lacks the room.
+constexpr int kClockActors = 2; // the hand and the chain's anchor
+constexpr int kChainActors = 3; // the three hanging pieces
+constexpr int kBossActors = 4;  // the boss, its weapon and two hurt boxes
+
+// Whether the actor table can take `count` more actors. A full table refuses a spawn without any
+// other sign than the scratch record it returns, so a group asks here before its first spawn.
+bool tableHasRoom(int count) {
+    return actorCount + count <= kActorTableSize;
+}
 
 // The camera goes up 6 while the player's screen y goes down 6, so the player's world y does not
 // change. The test on the feet therefore holds on the next pass too, unless the player climbs back
@@ -91,17 +103,24 @@
     scrollToTop();
     const int16_t camY = stageRecord.cameraY;
     if (a->vars[TowerClock] == 0) {
+        // Without the anchor there is no chain to climb. While the two do not fit, the clock stays
+        // at 0 and the next pass tries again. The boss needs more room than they do, so returning
+        // here never holds it back.
+        if (!tableHasRoom(kClockActors)) return;
         // Each life is 30 degrees, so 3 lives turn the hand to 90. The angle is set once; losing a
         // life later does not move the hand.
         spawnActor(KindClockHand, 160, wrap16(112 - camY), 16, 96, 0, 0, 0, 0, 0, status.lives * 30);
         spawnActor(KindClockChainAnchor, 153, wrap16(90 - camY), 72, 27);
     }
-    if (readFlag(kFlagBossPlaced) == 0 && a->vars[TowerBossPlaced] == 0 && camY < kBossDropCamera) {
+    if (readFlag(kFlagBossPlaced) == 0 && a->vars[TowerBossPlaced] == 0 && camY < kBossDropCamera &&
+        tableHasRoom(kBossActors)) {
         // World y -64 with a height of 64 puts the boss's lower edge exactly at the room's top.
         spawnActor(KindChainBoss, 164, wrap16(-camY - 64), 56, 64);
         spawnActor(KindChainBossWeapon, 0, -100, 88, 72);
         for (int i = 0; i < 2; ++i)
             spawnActor(KindHurtBox, 340, 400, 1, 1);
+        // Marked only when all four had room; until then both marks stay 0 and each pass asks
+        // again.
         writeFlag(kFlagBossPlaced, 1);
         a->vars[TowerBossPlaced] = 1;
     }
@@ -122,12 +141,16 @@
     // The anchor polls the boss's pose row, and the falling chain polls the same entry by itself,
     // so neither needs a pointer to the other.
     const double row = readFlag(kFlagBossCellY);
-    if (a->vars[AnchorClock] == 0 && alive)
+    if (a->vars[AnchorClock] == 0 && alive) {
+        // The climb line waits together with the pieces, so the player never climbs a chain that
+        // is not there to see. The clock stays at 0 until the chain hangs.
+        if (!tableHasRoom(kChainActors)) return;
         hangChain(a);
-    else if (row == kPoseSlamRow && a->vars[AnchorBroken] == 0 && alive)
+    } else if (row == kPoseSlamRow && a->vars[AnchorBroken] == 0 && alive) {
         breakAnchor(a);
-    else if (row == kPoseStruckRow && alive)
+    } else if (row == kPoseStruckRow && alive) {
         a->layer = LayerAboveTile2;
+    }
     a->vars[AnchorClock] += 1;
 }
 
